The resource tests start thousands of short threads and check that neither stacks nor kernel tasks pile up, but only for threads whose run() simply returns. Thread promises the same reclamation for other endings: an exception escaping run(), cancellation, a detached thread, and a JoinClaim given back without waiting after the thread's object is gone. A leak in one of these would exhaust a long-running server and go unnoticed here. Please cover these four endings with the same number of threads and the same limits as the existing case, which must stay as strict as it is.

The check for leftovers runs 20000 threads in turn, each with a 256 KiB stack, and then compares the kernel task count and the address space with their values from before. The loop in runShortThreadsInTurn has its thread hard-wired: startScripted gets an empty body and a destructor callback that notes destroyed. So the only ending measured is a run() that returns at once, with no claim and no detach.

The contract of Vantrel::Thread is wider than that. An exception that escapes run() is dropped and the thread still frees itself. A cancelled thread leaves the registry and deletes its object on the way out. detach() hands the thread to the platform. A JoinClaim that nobody waits on gives the thread back when it is destroyed, whether or not the thread has finished. These endings probably take partly different paths through the library, above all in who detaches the thread, so a correct plain return says little about the others.

The claim is the most delicate case. While a claim is held, the thread must stay joinable, so it cannot detach itself at its end; the destructor of the claim has to do that later. If it forgot to, the thread would be gone as a kernel task but its stack would stay allocated. Only the address space comparison would show this, not the task count, so the new cases need both checks.

The obvious cheap approach is to let the existing loop rotate through the endings, but that would hide exactly the fault I am after. The slack is a quarter of all stacks, 20000 * 262144 / 4 / 1024 = 1280000 KiB. With five endings in rotation, one leaking ending would account for 4000 threads, or 1024000 KiB, which passes. Run on its own, the same leak comes to 5120000 KiB and fails clearly. So every ending gets a full run of its own.

Running fewer threads per ending would be faster, but the slack shrinks with the count while the stack cache and the memory arenas of the C library do not. At 2000 threads the slack would be 128000 KiB, and two arenas of 64 MiB each would already exceed it. I keep THREADS, LINGERING and the slack formula as they are. The price is 100000 short threads in total instead of 20000, which I accept for a resource test.

The loop therefore takes a function that starts one thread, and the measuring part of the present test becomes a helper that all cases share. The function receives the destroyed tally and the number of the thread, counted from 1. The loop still waits for destroyed to reach that number, still samples the task count at the same interval, and still stops with the same failure message. The existing case passes the same empty body as before, so it measures what it measures today under its present name.

Separate tests calling a helper seem better to me than a parameterized suite. The endings differ in code rather than in a value, each deserves a comment on why it matters, and a failing test name then says directly which ending leaks.

Object lifetimes need care. A detached or claimed thread must still be inside run() when detach() or claimJoin() is called, because the object may delete itself afterwards. So those bodies wait at a gate that opens only after the call. If the gate were local to the function that starts one thread, it could be destroyed while the thread is still leaving its wait. I put one Tally in the test itself, where it outlives the joinAll() at the end of the loop, and let thread number n wait for n occurrences. Thread 1 passes after the first note(), while thread 2 stays blocked until the second one, so a single Tally serves the whole run.

For cancellation I let the thread call cancel() on itself and then pthread_testcancel(). Cancelling from outside would need the thread to sit in a cancellation point, and waiting in a Tally for that would unwind through a condition variable wait, which I do not want to depend on. Cancelling itself needs no timing: the request is pending when pthread_testcancel() runs, so the thread unwinds from the middle of run(). If it ran on instead, an ADD_FAILURE after that call would report it, so the test cannot quietly turn into a second copy of the plain return.

In the claim case, the claim stays in scope until destroyed has reached the number of the thread, and only then goes away unwaited. That pins down the order in which the object is gone first and the claim is given back second, so the destructor of the claim has to release the thread. The loop then waits for the same count again, which returns at once. I leave out the claim that is waited on, because checking it with a bounded wait would need a further helper thread in each of the 20000 rounds.

The comment above the measurement needs a correction as it moves to the helper. It says that the unreclaimed stacks would take about 10 GiB, but 20000 stacks of 256 KiB come to 5120000 KiB, just under 5 GiB. The remark that a 32-bit process could not start them all still holds, since that is more than 4 GiB. The sentence about nothing joining the service threads of a server belongs to the plain case and stays with it.

The new code needs pthread_testcancel(), std::function and std::runtime_error, so I include their headers directly instead of relying on other headers to bring them in. None of the limits become looser, and the new expectations rest only on what Thread documents about how a thread ends.

@@ -3,12 +3,15 @@
 #include "threading_support.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 namespace threading_test {
 namespace {
@@ -19,14 +22,18 @@
 // 32-bit address space.
 constexpr std::size_t SMALL_STACK = 256 * 1024;
 
+// Starts one thread and lets it end in the way under test. The thread's
+// destructor must note `destroyed`; `number` counts the threads from 1.
+using StartOne = std::function<void(Tally& destroyed, int number)>;
+
 // Starts short threads one after another, none joined, and returns the most
 // kernel tasks seen meanwhile.
-int runShortThreadsInTurn(int threads) {
+int runShortThreadsInTurn(int threads, const StartOne& startOne) {
     constexpr int SAMPLE_EVERY = 100;
     Tally destroyed;
     int mostTasks = taskCount();
     for (int started = 1; started <= threads; ++started) {
-        startScripted([](ScriptedThread&) {}, [&] { destroyed.note(); });
+        startOne(destroyed, started);
         if (!destroyed.await(started)) {
             ADD_FAILURE() << "thread " << started << " did not end";
             break;
@@ -39,14 +46,14 @@
     return mostTasks;
 }
 
-// Nothing joins a finished thread here, as nothing joins the service threads
-// of a server: each must free its stack itself. Unreclaimed, their stacks would
-// take about 10 GiB of address space (a 32-bit process cannot even start them
-// all), and the task count would grow if the threads lingered.
+// Runs many threads that all end in the same way. One way at a time: mixed, a
+// leak in one of them could stay below the slack. Unreclaimed, their stacks
+// would take about 5 GiB of address space (a 32-bit process cannot even start
+// them all), and the task count would grow if the threads lingered.
 // The C library keeps a bounded cache of stacks and up to 8 memory arenas per
 // processor (64 MiB each), so the address space may still grow somewhat; far
 // less than by a quarter of the stacks.
-TEST(ThreadResources, ManyFinishedThreadsLeaveNothingBehind) {
+void expectNothingLeftBehind(const StartOne& startOne) {
     constexpr int THREADS = 20000;
     constexpr int LINGERING = 100;  // still on their way out on a busy machine
     constexpr std::int64_t ADDRESS_SPACE_SLACK_KIB = std::int64_t{THREADS} * SMALL_STACK / 4 / 1024;
@@ -54,10 +61,65 @@
     const int tasksBefore = taskCount();
     const std::int64_t addressSpaceBefore = addressSpaceKiB();
 
-    const int mostTasks = runShortThreadsInTurn(THREADS);
+    const int mostTasks = runShortThreadsInTurn(THREADS, startOne);
 
     EXPECT_LE(mostTasks, tasksBefore + LINGERING);
     EXPECT_LE(addressSpaceKiB() - addressSpaceBefore, ADDRESS_SPACE_SLACK_KIB);
+}
+
+// Nothing joins a finished thread here, as nothing joins the service threads
+// of a server: each must free its stack itself.
+TEST(ThreadResources, ManyFinishedThreadsLeaveNothingBehind) {
+    expectNothingLeftBehind([](Tally& destroyed, int) {
+        startScripted([](ScriptedThread&) {}, [&destroyed] { destroyed.note(); });
+    });
+}
+
+// The library drops an exception that escapes run(); the thread must free
+// itself all the same.
+TEST(ThreadResources, ManyThreadsEndedByAnExceptionLeaveNothingBehind) {
+    expectNothingLeftBehind([](Tally& destroyed, int) {
+        startScripted([](ScriptedThread&) { throw std::runtime_error("escapes run()"); },
+                      [&destroyed] { destroyed.note(); });
+    });
+}
+
+// Each thread cancels itself, so that the cancellation surely strikes in the
+// middle of run().
+TEST(ThreadResources, ManyCancelledThreadsLeaveNothingBehind) {
+    expectNothingLeftBehind([](Tally& destroyed, int) {
+        startScripted(
+            [](ScriptedThread& self) {
+                self.cancel();
+                pthread_testcancel();
+                ADD_FAILURE() << "a cancelled thread ran on";
+            },
+            [&destroyed] { destroyed.note(); });
+    });
+}
+
+TEST(ThreadResources, ManyDetachedThreadsLeaveNothingBehind) {
+    Tally release;  // thread n passes at the n-th note
+    expectNothingLeftBehind([&release](Tally& destroyed, int number) {
+        startScripted([&release, number](ScriptedThread&) { release.await(number); },
+                      [&destroyed] { destroyed.note(); })
+            ->detach();
+        release.note();
+    });
+}
+
+// A claim keeps its thread joinable. Given back unwaited after the object is
+// gone, it must free the thread, which could not do so itself.
+TEST(ThreadResources, ManyUnwaitedClaimsLeaveNothingBehind) {
+    Tally release;  // thread n passes at the n-th note
+    expectNothingLeftBehind([&release](Tally& destroyed, int number) {
+        ScriptedThread* const worker =
+            startScripted([&release, number](ScriptedThread&) { release.await(number); },
+                          [&destroyed] { destroyed.note(); });
+        const Thread::JoinClaim unwaited = worker->claimJoin();
+        release.note();  // from here the worker may be gone
+        EXPECT_TRUE(destroyed.await(number));
+    });
 }
 
 // A 32-bit process must hold 2000 threads at once, as a busy server does, once
